Lenient UTF-8 decoding repeats the replacement character when a multi-byte character is cut short. A three-byte character missing its last byte becomes two U+FFFD, and a four-byte character missing its last byte becomes three, so shortened loader diagnostics and message arguments look more damaged than they are. Make the lenient UTF-8 to UTF-16 conversion put a single U+FFFD in place of a truncated but otherwise valid beginning of a character. Overlong forms, encoded surrogates and stray bytes should still give one U+FFFD per byte. Strict conversions, the error offsets they report, and UTF-16 input must behave as they do today.

When the decoder returns `utf::illegal` or `utf::incomplete`, `convert` records the offset of the first failure, returns it under `OnError::Stop`, and otherwise writes `kReplacement` and continues at `start + 1`. That restart point is always one unit on, however many units belonged to the broken sequence. For UTF-8 this means that the continuation bytes of a truncated character are decoded again on their own. None of them can begin a character, so each one fails and earns another U+FFFD.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". Today the decoder fails at E2, the loop writes U+FFFD and restarts at 82, which fails too, and only then does "b" come through. The result is a, U+FFFD, U+FFFD, b. With the new lines E2 82 is recognised as one truncated beginning, the loop restarts at 62, and the result is a, U+FFFD, b. In the same way F0 9F 98 at the end of the text gives three replacements now and one afterwards.

The rule I want is the Unicode recommendation of replacing the maximal subpart: the longest run of bytes that could still have begun a well-formed character becomes one U+FFFD, and a byte that fits no such beginning becomes one by itself. The simpler alternative is to skip every continuation byte after the failure. That would swallow stray bytes that have nothing to do with the lead byte, and it would hide how much of the input is bad. Using the position where the decoder leaves `it` is also tempting, but that position depends on how the library reads ahead, and it may already be past a byte that begins the next character.

So I measure the bad part separately in `malformedLength`. The lead byte fixes how many bytes a whole character has, and C0, C1, F5 to FF and lone continuation bytes count as one byte. The second byte has a narrower range after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Later bytes need only lie in 80 to BF. The scan stops at the first byte out of range, at the end of the text, or at the full length.

Those narrower ranges keep the other malformed forms as they are. For ED A0 80, an encoded surrogate, A0 lies above 9F, so ED is replaced alone, and then A0 and 80 are each replaced as stray bytes. That is three U+FFFD both before and after. An overlong E0 80 80 also stays at three. The result is never zero, because `length` starts at 1, so the loop always advances.

UTF-16 needs no such scan. An unpaired surrogate is a single unit, and the unit after it may be an ordinary character that must survive. The `std::u16string_view` overload therefore returns 1, which is the same restart point as today. Overloading on the view type lets the template call one name for both directions without a branch on `In`.

The strict path is unaffected, because the `OnError::Stop` return still comes before the restart point is computed, and `firstError` is still the offset of the first sequence that fails. I name that offset once, since the view of the remaining text starts there too. The new arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should pin down E2 82 in the middle of text and F0 9F 98 at the end, each giving one U+FFFD, and ED A0 80 giving three. It should also cover E2 82 followed by a complete C3 A9, so that the character after the truncated one is shown to be kept. The existing expectation that "a", FF, "b", C3 becomes a, U+FFFD, b, U+FFFD still holds, because FF and the final C3 are each one byte long. An unpaired high surrogate followed by a letter should also still give one U+FFFD and the letter.

@@ -1,9 +1,11 @@
 // Decoding and encoding are Boost.Locale's; this file only decides what happens at a malformed
 // sequence. The decoder rejects overlong forms, encoded surrogates, code points above U+10FFFF
-// and unpaired surrogates.
+// and unpaired surrogates. Replacement follows the Unicode recommendation: a truncated character
+// becomes one U+FFFD, and a byte that can neither begin nor continue a character becomes one too.
 #include "vhost/i18n/conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include <boost/locale/utf.hpp>
@@ -20,8 +22,37 @@
 
 enum class OnError { Stop, Replace };
 
+// How many units at the start of `rest`, where decoding has just failed, one U+FFFD stands for.
+// In UTF-16 that is the unpaired surrogate alone; the unit after it may be a good character.
+std::size_t malformedLength(std::u16string_view) {
+    return 1;
+}
+
+// In UTF-8 it is the longest run that could still have begun a well-formed character.
+std::size_t malformedLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byteAt(0);
+    // The length of a whole character; continuation bytes, C0, C1 and F5 to FF begin none.
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    // The second byte's range is narrower where overlong forms, surrogates or code points
+    // above U+10FFFF would follow.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < whole && length < rest.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Converts between any two code units; returns the offset (in input units) of the first
-// malformed sequence, or npos. With Replace the whole text is converted regardless.
+// malformed sequence, or npos. With Replace the whole text is converted regardless, with one
+// U+FFFD for each stretch that malformedLength measures.
 template <class In, class Out>
 std::size_t convert(std::basic_string_view<In> text, std::basic_string<Out>& out, OnError onError) {
     out.clear();
@@ -38,10 +69,11 @@
         auto start = it;
         utf::code_point c = utf::utf_traits<In>::decode(it, end);
         if (c == utf::illegal || c == utf::incomplete) {
-            if (firstError == std::basic_string_view<In>::npos) firstError = static_cast<std::size_t>(start - text.begin());
+            const auto offset = static_cast<std::size_t>(start - text.begin());
+            if (firstError == std::basic_string_view<In>::npos) firstError = offset;
             if (onError == OnError::Stop) return firstError;
-            // Resynchronise one unit after the start of the bad sequence.
-            it = start + 1;
+            // Resynchronise after the malformed part, wherever the decoder stopped reading.
+            it = start + static_cast<std::ptrdiff_t>(malformedLength(text.substr(offset)));
             c = kReplacement;
         }
         utf::utf_traits<Out>::encode(c, sink);
